Row conversion to BGRA stops at 16-byte vectors. In an SSE2 build, RGBA rows are premultiplied four pixels per step and RGB rows are widened four per step with SSSE3, even on processors that have AVX2. These conversions run over whole rows of an image, so half the vector width goes unused there. Please let both conversions use AVX2 when the processor reports it at run time. The build flags and the entry points should stay as they are, the output bytes must not change, and no read may go past the end of the row.

RgbaToPremultipliedBgra and RgbToBgra are the two functions that turn a whole row into the bitmap layout. The row converter calls them with a source, a pixel count and an output pointer when the output step is four bytes, so the work grows with the number of pixels in the image. In an SSE2 build, the premultiplying loop loads 16 bytes, which are four RGBA pixels. RgbToBgraSsse3 also advances i by 4 per step. On a processor with AVX2, both could produce eight pixels per step, but nothing in these functions asks about AVX2.

The premultiplying arithmetic widens easily. PremultiplyTwo shuffles words within 64-bit halves, multiplies by alpha or by 255, and divides by 255 with a multiply by 0x8081 and a total shift of 23. The 256-bit forms of these intrinsics do the same work on each 128-bit half. PremultiplyFour can therefore follow the same steps on four widened pixels, and the rounding stays identical because the constants and the order of operations are the same.

What usually goes wrong with 256-bit code is the order of the pixels, because unpack and pack do not cross the 128-bit boundary. Here that property helps. _mm256_unpacklo_epi8 takes pixels 0, 1, 4 and 5, _mm256_unpackhi_epi8 takes pixels 2, 3, 6 and 7, and _mm256_packus_epi16 puts each half back together in order. No permute is needed afterwards.

The RGB conversion needs more care, because three-byte pixels do not line up with a 32-byte load. _mm256_shuffle_epi8 picks bytes only within its own 128-bit half, and with one straight load the upper half would begin at byte 16, in the middle of pixel 5. I therefore use two 16-byte loads, one at pixel i and one twelve bytes later at pixel i + 4. Each half then starts on a pixel boundary, and the byte order that the SSSE3 version uses works for both halves.

The bound follows from the second load. It starts at byte 12 of the step and ends after byte 27, so a step reads 28 bytes. Nine pixels are only 27 bytes, which is one too few, while ten pixels are 30. The loop condition is therefore i + 10 <= count, although each step converts eight pixels. The RGBA loop has no such surplus: eight pixels are exactly 32 bytes, and i + 8 <= count is enough.

I considered compiling everything for AVX2, but that would make the result unusable on older processors, and it would be a build change rather than a code change. The code already has a pattern for this situation: RgbToBgraSsse3 carries a target attribute and HasSsse3 keeps the answer of __builtin_cpu_supports in a static. I follow that pattern with HasAvx2, and every function that uses 256-bit intrinsics gets target("avx2"). That includes PremultiplyFour, so that it can be inlined into its caller and so that no 256-bit value passes through a function built without AVX2.

The narrower loops stay and take over where the AVX2 loop stops. Going straight from AVX2 to the scalar loop would be simpler, but it would leave up to seven RGBA pixels or nine RGB pixels to the scalar code, and short rows would lose the vector path they have today. In RgbaToPremultipliedBgra, it is enough to start i at the number of pixels already done. In RgbToBgra, done becomes a running count, and RgbToBgraSsse3 receives pointers and a count moved forward by it.

A row of 13 RGBA pixels shows the first case. Today the SSE2 loop runs three times, converts 12 pixels and leaves one to the scalar loop. With AVX2, one step converts pixels 0 to 7, one SSE2 step converts pixels 8 to 11, and pixel 12 is still scalar. A red value of 200 with alpha 128 gives the product 25600, and multiplying by 0x8081 and shifting right by 23 gives 100 in either width, so the bytes written do not depend on which loop handles the pixel.

A row of 17 RGB pixels shows the second case. Today the SSSE3 loop starts at i = 0, 4 and 8, because 8 + 6 is 14 while 12 + 6 would be 18. It converts 12 pixels and leaves five. With AVX2, the step at i = 0 is allowed and the step at i = 8 is not, because 18 is more than 17. The nine remaining pixels go to RgbToBgraSsse3, which converts four of them, and the same five pixels end up in the scalar loop.

Small and empty rows need no special branch. A count of zero or less fails both AVX2 conditions at once, so both functions return 0 and the existing code sees the arguments it sees today. On a processor without AVX2, the starting value is also 0, and each conversion runs exactly the loops it runs now. Converting an RGBA row in place would also still work in the vector loops, though not in the scalar loop, because each vector step loads its whole block before storing to the same offsets.

Some supporting pieces have to move with this. The two shuffle constants sit inside PremultiplyTwo, and I lift them to the unnamed namespace so that both widths share one definition. The 256-bit intrinsics need immintrin.h. The comment at the top says that the loads are 16 bytes and that the premultiplying conversion always takes the SSE2 path, so it has to describe the new order. The example in RgbToBgraSsse3 stays correct for a count of 10, but it should also say that the function can now be handed a remainder of at most nine pixels.

One thing to check is the switch from 256-bit code back to SSE2 code, which can be slow on some processors if the upper register halves stay dirty. The compilers that accept the target attribute probably insert vzeroupper at the end of such functions themselves, so I leave it out of the source, but the generated code is worth a look. The header comment names only SSE2 and SSSE3. It is then incomplete rather than misleading, and it can be extended separately.

The existing test already compares the vector output with the scalar output for both conversions, and that is the right check here too. It should cover every count from 0 to about 40 so that each hand-over between loops occurs. For RGB, 9, 10, 17 and 18 matter most, because the number of AVX2 steps changes between 9 and 10 and again between 17 and 18. For RGBA, the same holds for 7 and 8. Source buffers of exactly the row's size, run under an address sanitizer, would confirm the 28-byte bound, and distinct values in every pixel would expose a swapped half.

@@ -1,14 +1,16 @@
 /*
  * Converts rows of RGB or RGBA bytes to BGRA. A scalar loop fixes the result for each pixel. The
- * SIMD versions handle as many pixels as their 16-byte loads allow and pass the rest to the scalar
- * loop. Under SSE2 the premultiplying conversion always takes the SSE2 path, while the RGB
- * conversion checks at run time for SSSE3 and otherwise runs wholly scalar. Built without SSE2,
+ * SIMD versions handle as many pixels as their loads allow and pass the rest on, the widest
+ * version first and the scalar loop last. Built with SSE2, both conversions check at run time for
+ * AVX2, which does eight pixels per step. The premultiplying conversion goes on with SSE2, which
+ * needs no check, and the RGB conversion with SSSE3 if the processor has it. Built without SSE2,
  * both entry points are just the scalar loops.
  */
 #include "qorvexctl/imaging/png/PngPixelRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -40,11 +42,13 @@
 
 namespace {
 
+// Word shuffles within one pixel, shared by the SSE2 and AVX2 versions.
+constexpr int kBlueGreenRedAlpha = _MM_SHUFFLE(3, 0, 1, 2);
+constexpr int kAlphaEverywhere = _MM_SHUFFLE(3, 3, 3, 3);
+
 // Two pixels as 16-bit lanes R G B A R G B A to B G R A premultiplied. x / 255 rounded down
 // is (x x 0x8081) >> 23 for every product x of two bytes; alpha is multiplied by 255.
 inline __m128i PremultiplyTwo(__m128i rgba) {
-  constexpr int kBlueGreenRedAlpha = _MM_SHUFFLE(3, 0, 1, 2);
-  constexpr int kAlphaEverywhere = _MM_SHUFFLE(3, 3, 3, 3);
   // The same word shuffle on each 64-bit half puts each pixel's B, G, R, A in place. The second
   // shuffle copies alpha into all four words of its pixel.
   const __m128i bgra =
@@ -62,6 +66,37 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// The steps of PremultiplyTwo on four pixels, two in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i PremultiplyFour(__m256i rgba) {
+  const __m256i bgra = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(rgba, kBlueGreenRedAlpha),
+                                              kBlueGreenRedAlpha);
+  const __m256i alpha =
+      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(rgba, kAlphaEverywhere), kAlphaEverywhere);
+  // Each 64-bit constant covers the four words of one pixel, with alpha in the top word.
+  const __m256i colourLanes = _mm256_set1_epi64x(0x0000FFFFFFFFFFFF);
+  const __m256i alphaLanes255 = _mm256_set1_epi64x(0x00FF000000000000);
+  const __m256i factor = _mm256_or_si256(_mm256_and_si256(alpha, colourLanes), alphaLanes255);
+  const __m256i product = _mm256_mullo_epi16(bgra, factor);
+  return _mm256_srli_epi16(
+      _mm256_mulhi_epu16(product, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+__attribute__((target("avx2"))) std::int32_t RgbaToPremultipliedBgraAvx2(const std::uint8_t* rgba,
+                                                                         std::int32_t count,
+                                                                         std::uint8_t* bgra) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::int32_t i = 0;
+  // Thirty-two bytes are eight pixels. Unpacking and packing both stay within each 128-bit half,
+  // so the pixels come back in their order.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * i));
+    const __m256i low = PremultiplyFour(_mm256_unpacklo_epi8(pixels, zero));
+    const __m256i high = PremultiplyFour(_mm256_unpackhi_epi8(pixels, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
 __attribute__((target("ssse3"))) std::int32_t RgbToBgraSsse3(const std::uint8_t* rgb,
                                                              std::int32_t count,
                                                              std::uint8_t* bgra) {
@@ -73,13 +108,40 @@
   // Four pixels per step from a 16-byte load; the last pixels leave room for the load.
   for (; i + 6 <= count; i += 4) {
     // A load reads 16 bytes, five and a third pixels, so the loop needs six pixels left. For
-    // example, count 10 converts pixels 0 to 7 here and leaves 2 for the scalar loop.
+    // example, count 10 converts pixels 0 to 7 here and leaves 2 for the scalar loop. After
+    // RgbToBgraAvx2, count is what that version left, at most 9 pixels, so one step is the limit.
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * i),
                      _mm_or_si128(_mm_shuffle_epi8(pixels, order), opaque));
   }
   // The number of pixels done; the caller finishes from there.
   return i;
+}
+
+__attribute__((target("avx2"))) std::int32_t RgbToBgraAvx2(const std::uint8_t* rgb,
+                                                           std::int32_t count,
+                                                           std::uint8_t* bgra) {
+  // The byte order of RgbToBgraSsse3, once for each 128-bit half.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  std::int32_t i = 0;
+  // Each half gets its own load, so that it starts on a whole pixel. The second load ends 28 bytes
+  // into the step; nine pixels are only 27 bytes, so the loop needs ten pixels left.
+  for (; i + 10 <= count; i += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i + 12));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), opaque));
+  }
+  return i;
+}
+
+bool HasAvx2() {
+  // Kept after the first call, as in HasSsse3.
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
 }
 
 bool HasSsse3() {
@@ -92,7 +154,8 @@
 
 void RgbaToPremultipliedBgra(const std::uint8_t* rgba, std::int32_t count, std::uint8_t* bgra) {
   const __m128i zero = _mm_setzero_si128();
-  std::int32_t i = 0;
+  // The SSE2 loop starts after the pixels that AVX2 has done, or at 0 without AVX2.
+  std::int32_t i = HasAvx2() ? RgbaToPremultipliedBgraAvx2(rgba, count, bgra) : 0;
   // Sixteen bytes are four pixels. The bytes are widened to 16-bit words two pixels at a time and
   // packed back with unsigned saturation, which never clips because every result is at most 255.
   for (; i + 4 <= count; i += 4) {
@@ -106,8 +169,10 @@
 }
 
 void RgbToBgra(const std::uint8_t* rgb, std::int32_t count, std::uint8_t* bgra) {
-  // Without SSSE3, the scalar loop does every pixel.
-  const std::int32_t done = HasSsse3() ? RgbToBgraSsse3(rgb, count, bgra) : 0;
+  // Each version goes on where the wider one stopped. With neither AVX2 nor SSSE3, the scalar loop
+  // does every pixel.
+  std::int32_t done = HasAvx2() ? RgbToBgraAvx2(rgb, count, bgra) : 0;
+  if (HasSsse3()) done += RgbToBgraSsse3(rgb + 3 * done, count - done, bgra + 4 * done);
   RgbToBgraScalar(rgb + 3 * done, count - done, bgra + 4 * done);
 }
 
